An area's state is only found at the end of a page when the text handed over is exactly `kStateTailSize` bytes long and the page still ends with its final line break. If an editor or publishing step trims that line break, the state counts as missing although the comment is whole, so an unchanged area is made again for nothing. A caller that holds more of the page than those last bytes gets no state either. `state_in_tail` should find the state in both cases. Damaged comments and tails that are too short must still give none.

`state_in_tail` treats the end of a page as one rigid block. The size must equal `kStateTailSize`, the text must start with `kStart`, and it must end with `kEnd`, which holds the close of the comment, both closing tags and the final line break in a single literal. Any difference gives `std::nullopt`, even one that has nothing to do with the state itself. In `web_site.cpp` the result is compared with the freshly computed digest, and a mismatch returns false, which probably means that the area's pages are made again.

Take a page whose last byte, the line break after `</html>`, has been trimmed. Its last 64 bytes now begin with whatever byte stands before the comment, say a line break, then the whole comment, then `</body>`, a line break and `</html>`. Under the present lines the size check passes, but `starts_with(kStart)` fails because of that extra first byte, and `ends_with(kEnd)` fails because of the missing last one. The answer is none, although all 32 digits are there. Under the new lines the optional line break is simply not found, the page end and the comment end are cut off, and 44 bytes remain: the one extra byte, the 11 of `kStart` and the 32 digits. The state is returned.

The second example is a caller that passes a whole page of 5000 bytes with an intact end. Today 5000 is not 64, so the first condition rejects it before any text is compared. With the check changed to "shorter than `kStateTailSize`", the same page gives its state, because everything is matched from the end and the bytes in front of the comment do not matter.

Matching backwards is what makes one piece of code serve both cases. I could keep the fixed offsets and try two layouts, one with the final line break and one without, but each would need its own start position and the longer text would still need trimming first. Searching for `kStart` with `find` or `rfind` is looser than I want, since the comment has to stand directly before `</body>` and not merely somewhere in the page. So a small helper, `cut_end`, removes an expected ending or reports that it is absent, and the remaining text always ends where the next part should end.

For that, `kEnd` has to be split. `kCommentEnd` closes the comment and `kPageEnd` is the two closing tags without the last line break. `state_comment` currently spells the comment's close as its own literal, so it can use `kCommentEnd` too, and the writer and the reader then share the same text. The bytes it produces stay the same, which matters because existing pages already carry them. A `static_assert` ties the pieces to `kStateTailSize`: 11 + 32 + 5 + 15, plus 1 for the line break, is 64.

I keep a minimum length of `kStateTailSize` and do not accept anything that happens to contain the comment. It leaves the answer for short tails as it is, and it makes the later slicing safe. After at most 1 + 15 + 5 bytes are cut from at least 64, at least 43 remain, which is exactly `kStart` plus the digits. Taking the last 32 bytes can therefore never run past the front.

Damaged comments must still be refused. With 31 digits, the slice of 32 takes in the space before them, and the text before the slice no longer ends in `kStart`. With 33, the text before the slice ends in a digit instead of `kStart`. Capital letters are refused as before, because the digest is written in lower case. Only one final line break is optional; a page converted to carriage returns still gives none, since the comment's own ending no longer matches. The digit check becomes `std::all_of` with a named predicate, which needs `<algorithm>`.

The tests already expect the state from an intact tail, and none from a tail that lacks its first byte or from 64 spaces. All three results hold. New cases should cover an intact page with a long body in front, the last 64 bytes of a page without its final line break, and comments with 31 and 33 digits inside a longer text. One more should pin that 63 bytes give none even when only the line break is missing.

@@ -8,6 +8,7 @@
 // one area's state from another's.
 #include "web/area_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "web/byte_order.h"
@@ -21,7 +22,12 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 constexpr std::string_view kStart = "<!-- state ";
-constexpr std::string_view kEnd = " -->\n</body>\n</html>\n";
+constexpr std::string_view kCommentEnd = " -->\n";
+// What follows the comment in a page, but for the page's last line break, which may
+// have been trimmed since the page was written.
+constexpr std::string_view kPageEnd = "</body>\n</html>";
+constexpr std::size_t kHexDigits = 32;
+static_assert(kStart.size() + kHexDigits + kCommentEnd.size() + kPageEnd.size() + 1 == kStateTailSize);
 
 std::uint64_t rotate(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -37,6 +43,16 @@
   h *= m2;
   h ^= h >> 32;
   return h;
+}
+
+/// Whether `c` is a digit as append_hex() writes them.
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+/// Cuts `end` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool cut_end(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
 }
 
 void append_hex(std::string& out, std::uint64_t value) {
@@ -124,14 +140,24 @@
   return out;
 }
 
-std::string state_comment(const std::string& hex) { return std::string(kStart) + hex + " -->\n"; }
+std::string state_comment(const std::string& hex) {
+  std::string comment(kStart);
+  comment += hex;
+  comment += kCommentEnd;
+  return comment;
+}
 
 std::optional<std::string> state_in_tail(std::string_view tail) {
-  if (tail.size() != kStateTailSize || !tail.starts_with(kStart) || !tail.ends_with(kEnd)) return std::nullopt;
-  const std::string_view hex = tail.substr(kStart.size(), 32);
-  for (const char c : hex) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
+  if (tail.size() < kStateTailSize) return std::nullopt;
+  // From the end backwards, so that it does not matter how much of the page stands
+  // before the comment, nor whether the page still has its last line break.
+  cut_end(tail, "\n");
+  if (!cut_end(tail, kPageEnd) || !cut_end(tail, kCommentEnd)) return std::nullopt;
+  // By the size checked above, at least kStart and the digits are left.
+  const std::string_view hex = tail.substr(tail.size() - kHexDigits);
+  tail.remove_suffix(kHexDigits);
+  if (!tail.ends_with(kStart)) return std::nullopt;
+  if (!std::all_of(hex.begin(), hex.end(), is_hex_digit)) return std::nullopt;
   return std::string(hex);
 }
 
